When the first word of a tarifex-cli call is wrong, the message helps too little. "--rate 1/2 brago" is told that --rate is an unknown option, though the option exists and only stands in the wrong place; the same goes for the other options of schedules and commands, and for a leading "--". A misspelt name such as "bargo", "Table" or "gnotkg" is merely called unknown. The message should say where a known option belongs, say what is missing before "--", and suggest the similar command or schedule names. Words that resemble nothing keep today's text, and the exit status stays 2.

The weak spot is the branch in main that runs when fees::LawByName finds nothing for the first word. It knows two cases. A word that starts with "-" is reported as "unbekannte Option" plus the quoted word, and everything else is reported as "unbekannter Befehl oder unbekannte Tabelle" plus the quoted word. Both go through cli::UsageError, which adds the pointer to --help and returns 2.

The first case can be plainly wrong. The comment in that branch itself says that options belong after the schedule and that "--rate 1/2 brago" ends with --rate as the unknown option. A user who reads "unbekannte Option '--rate'" will look for another spelling of an option that is spelt correctly. The mistake is the order of the words, so the message should name the order. A leading "--" gets the same treatment today, although it is no unknown option either: what is missing is the command or schedule before it.

The second case is true but unhelpful. Command names are matched exactly, case included, while LawByName accepts a schedule in any case. So "BRAGO" works and "Table" does not, and nothing in the message hints at the reason. Another likely input is "gnotkg": the catalog holds "gnotkg-a" and "gnotkg-b" but no plain "gnotkg", so somebody who knows the law but not its two tables gets no clue that a suffix is needed.

One alternative would be to accept more: match commands in any case, or let options stand before the schedule. I decide against both. They would change what a command line means, and the kCommands comment already warns that its names are tried before the schedules. Running a guessed command would be worse still, because a fee from the wrong table looks just like a right one. A better message leaves every accepted call as it is, so the new code runs only where the call has already failed.

For the options I add a small table, kOptionPlaces, that pairs each option with the word it follows. --rate, --eur, --on and --ost follow the TABELLE, --rules follows editions and --tsv follows statement. The message says "nach" and not "direkt nach", because --on probably may also stand after the upper limit of the table command, and a stricter wording would then be false. The table repeats knowledge that the commands hold in their own argument parsing, so its comment says that an option missing from it is still reported as unknown. That is exactly today's behaviour, so forgetting an entry does little harm.

For the names I compare the word with every entry of kCommands and of fees::kLaws, so that no second list of names has to be maintained. The measure is the usual edit distance, with a swap of two neighbouring letters counted as one error. Without the swap "bargo" would be two errors away from "brago", and a limit loose enough to admit that would also admit unrelated words of the same length. Capitals in the word count as small letters, which makes "Table" zero errors away from "table". I fold only ASCII letters by hand, so the result does not depend on a locale.

The limit is one error per three bytes of the word and never more than two. The names are short, three of them with only three letters, so a fixed limit of two would connect almost any short word with "eur", "rvg" or "gkg". With this rule a word of one or two bytes gets no suggestion, a word of three to five bytes may contain one error, and a longer word may contain two. An empty first word has a limit of zero and resembles nothing, so it keeps the plain message.

Several names can be equally close, and then I name them all instead of the first one found. With "gnotkg" the limit is 6 / 3 = 2, and both "gnotkg-a" and "gnotkg-b" are two insertions away. Picking Tabelle A silently would mislead a notary who needs Tabelle B. If a closer name turns up later in the walk, the names collected so far are dropped and the limit falls to its number of errors, so "gnotkga" suggests only "gnotkg-a", at one error.

Here is what some inputs give. For "bargo 500" the message today is "unbekannter Befehl oder unbekannte Tabelle 'bargo'"; afterwards the same text is followed by "; gemeint ist wohl 'brago'". For "gnotkg" the addition is "; gemeint ist wohl 'gnotkg-a' oder 'gnotkg-b'". For "--rate 1/2 brago" the text changes from "unbekannte Option '--rate'" to "die Option '--rate' steht nach der TABELLE, nicht davor". A leading "--" yields "vor '--' fehlt ein Befehl oder eine TABELLE". For "xyz" the limit is one and every name is further away, so the message is the same as today.

The first word comes straight from the command line and may be very long. cli::Quoted already shortens what is repeated to 60 characters. The comparison is skipped when the word is longer than the name by more than the current limit, since the surplus letters alone are then too many errors. The cost therefore stays tiny, and plain vectors are good enough for the rows of the distance table.

The messages have to keep the form that cli/messages.h describes: one German line without a full stop, followed by the pointer to --help. I therefore build one string and hand it to cli::UsageError as before, which also keeps the exit status at 2. The suggestion comes after the existing text, so a script that looks for the beginning of that line still finds it. A script that searches for "unbekannte Option '--rate'" does notice the difference, and that difference is intended.

Two comments need to follow. The one on Command::name should say that "Table" now ends in a suggestion, and the one above kCommands should count the new reader of the table. A test should pin down the messages for "bargo", "Table", "gnotkg", "--rate", "--tsv" and "--", each with status 2 and nothing on standard output. It should also check that "xyz" and a truly unknown option such as "--foo" give the unchanged text. Whether existing tests expect the old wording for a misplaced option still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -142,7 +144,8 @@
 
 // The commands named by their first word; any other first word is a schedule.
 struct Command {
-  // Matched exactly, case included: "Table" is not found here and goes on to the schedule lookup.
+  // Matched exactly, case included: "Table" is not found here, nor by the schedule lookup that
+  // follows, and ends in a message that suggests "table".
   std::string_view name;
   // Gets the words after the command word; what it returns becomes the exit status of the process.
   int (*run)(const cli::Invocation&);
@@ -155,8 +158,9 @@
                                   stderr);
 }
 
-// Both main and IsCommandWord walk this table, so a new entry can be run and can stand before
-// --version without further change; its usage and help texts are separate. Names here are tried
+// main, IsCommandWord and SimilarNames walk this table, so a new entry can be run, can stand
+// before --version and is suggested for a misspelling without further change; its usage and help
+// texts are separate. Names here are tried
 // before schedules, so an entry named like a schedule would hide it.
 constexpr Command kCommands[] = {
     {"table", cli::RunTableCommand},
@@ -226,6 +230,83 @@
   return true;
 }
 
+// An option and what it follows, in the dative as the message needs it. An option that is missing
+// here is reported as unknown when it comes first.
+struct OptionPlace {
+  std::string_view option;
+  std::string_view after;
+};
+constexpr OptionPlace kOptionPlaces[] = {
+    {"--rate", "der TABELLE"},           {"--eur", "der TABELLE"},
+    {"--on", "der TABELLE"},             {"--ost", "der TABELLE"},
+    {"--rules", "dem Befehl editions"},  {"--tsv", "dem Befehl statement"},
+};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn `word`, its
+// capitals read as small letters, into `name`.
+std::size_t TypingErrors(std::string_view word, std::string_view name) {
+  // Rows of the edit distance table: entry j belongs to the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast = row;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const char c = AsciiLower(word[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(c != name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && AsciiLower(word[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The commands and schedules closest to `word`, quoted and joined by "oder"; empty when none is
+// within one typing error per three bytes of `word`, two at most.
+std::string SimilarNames(std::string_view word) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    // The surplus letters alone are too many errors; this also keeps a very long word cheap.
+    if (word.size() > name.size() + fewest) return;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors > fewest) return;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    if (!names.empty()) names += " oder ";
+    names += cli::Quoted(name);
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const fees::LawInfo& law : fees::kLaws) consider(law.name);
+  return names;
+}
+
+// What is wrong with a first word that is neither a command nor a schedule.
+std::string FirstWordMessage(std::string_view first) {
+  if (first == "--") return "vor '--' fehlt ein Befehl oder eine TABELLE";
+  for (const OptionPlace& place : kOptionPlaces) {
+    if (first == place.option) {
+      return "die Option " + cli::Quoted(first) + " steht nach " + std::string(place.after) +
+             ", nicht davor";
+    }
+  }
+  if (first.starts_with("-")) return "unbekannte Option " + cli::Quoted(first);
+  std::string message = "unbekannter Befehl oder unbekannte Tabelle " + cli::Quoted(first);
+  const std::string names = SimilarNames(first);
+  if (!names.empty()) message += "; gemeint ist wohl " + names;
+  return message;
+}
+
 }  // namespace
 
 // Settles help and version first, then an empty command line, then the command table, then the
@@ -247,14 +328,7 @@
     if (first == command.name) return command.run(call);
   }
   const fees::LawInfo* law = fees::LawByName(first);
-  if (law == nullptr) {
-    // Options belong after the schedule, so "--rate 1/2 brago" ends here with --rate as the
-    // unknown option, and so does a leading "--".
-    if (first.starts_with("-")) {
-      return cli::UsageError(STDERR_FILENO, "unbekannte Option " + cli::Quoted(first));
-    }
-    return cli::UsageError(STDERR_FILENO,
-                           "unbekannter Befehl oder unbekannte Tabelle " + cli::Quoted(first));
-  }
+  // Options belong after the schedule, so "--rate 1/2 brago" ends here too, as does a leading "--".
+  if (law == nullptr) return cli::UsageError(STDERR_FILENO, FirstWordMessage(first));
   return cli::RunLawCommand(*law, call);
 }
